The kill test pauses for a random time before each kill, but when it fails it shows only the number of the kill. The pauses are lost, so nobody can run the same sequence again. Let the RAVO_PREKID_SEME environment variable fix the sequence of pauses, and have a failure among the kills show the value that repeats it. Unset, the pauses stay random; an unusable value fails the test.

The kill loop takes its pauses from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. Each of the 50 rounds draws `bounded(0, 120)`, so it sleeps between 0 and 119 ms before `dete.kill()`. The only trace is `SCOPED_TRACE(i)`. If a check fails in the round where `i` is 17, the output says 17, but neither the pause of that round nor the pauses before it. Each kill works on what the previous ones left behind, so the whole sequence matters, and it is gone once the process ends.

I want a local `QRandomGenerator` built from a 32-bit seed that the test knows. The seed comes from `RAVO_PREKID_SEME` when that is set, and otherwise from one `generate()` call on the global generator, so an ordinary run is as random as today. Printing all the pauses and reading them back would also work, but one number is much easier to copy from a failure. A fixed seed in the code would make runs repeatable too, but every run would then try the same 50 pauses, which defeats the purpose of a random kill test.

The seed goes into a trace opened before the loop, in the form `RAVO_PREKID_SEME=<number>`, so it accompanies any failure from there to the end of the function and can be pasted in front of the next run. The trace inside the loop then gives the kill and its pause. For that, the pause has to be drawn at the top of the round instead of inside the `msleep` call. There is still exactly one draw per round from the same range, so the distribution does not change. I also record the seed as a test property, so that a passing run leaves it in the report as well.

With `RAVO_PREKID_SEME=7`, the present lines ignore the variable and two runs get unrelated pauses; with the new ones both runs draw the same sequence. With `abc`, `-1` or `4294967296`, `toUInt` reports failure, and the test stops at an assertion before the first kill, quoting the value. Falling back to a random seed there would let someone believe they are repeating a run when they are not. An empty value counts as unset. Zero is an ordinary seed, so I return an optional instead of reserving a number to mean "invalid".

This repeats the pauses, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The comment on the helper should therefore promise only the same pauses. The child inherits the variable through `systemEnvironment()`, which should be harmless because only the parent's loop asks for the seed. The checks on the database after each kill stay as they are, and the new assertion on the seed can fail only when the variable is set to something unusable.

@@ -26,6 +26,19 @@
 constexpr double kCena = 10;
 const char* kBaza = "RAVO_PREKID_BAZA";
 const char* kRegistar = "RAVO_PREKID_REGISTAR";  // the prefix of the document's register
+const char* kSeme = "RAVO_PREKID_SEME";  // set by hand: the seed of the pauses before the kills
+
+// The seed of the pauses before the kills: the one given in kSeme, so that a failed run can be
+// repeated with the same pauses (the moment the child is at still varies with the machine);
+// a random one when none is given; no value when what is given is no 32-bit number.
+std::optional<quint32> semePauza() {
+    const QString zadato = qEnvironmentVariable(kSeme);
+    if (zadato.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seme = zadato.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seme;
+}
 
 // The document in its version: from a new one to every change.
 S::Zaglavlje dokumentUVerziji(qint64 reg, qint64 stariId, qint64 mag, int verzija) {
@@ -138,9 +151,15 @@
 
     const QString baza = putanja(QStringLiteral("db/ravo.db"));
     int prethodna = 1, napredovalo = 0;
-    auto* slucaj = QRandomGenerator::global();
+    const std::optional<quint32> seme = semePauza();
+    ASSERT_TRUE(seme.has_value()) << kSeme << " is no seed: " << qEnvironmentVariable(kSeme).toStdString();
+    RecordProperty("seme", std::to_string(*seme));
+    // Every failure from here on names the seed that repeats its pauses.
+    SCOPED_TRACE(::testing::Message() << kSeme << "=" << *seme);
+    QRandomGenerator slucaj(*seme);
     for (int i = 0; i < 50; ++i) {
-        SCOPED_TRACE(i);
+        const int pauza = slucaj.bounded(0, 120);
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ", pause " << pauza << " ms");
         QProcess dete;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kBaza), baza);
@@ -157,7 +176,7 @@
             izlaz += dete.readAllStandardOutput();
         }
         ASSERT_EQ(dete.state(), QProcess::Running) << dete.readAllStandardError().toStdString();
-        QThread::msleep(slucaj->bounded(0, 120));
+        QThread::msleep(pauza);
         dete.kill();
         ASSERT_TRUE(dete.waitForFinished(10000));
         const int verzija = proveri(reg, prijem);
